The measurement signal follows MeasureSlope only when the method is noise. The TSP sweep is always flat, so anyone who wants more energy in the bass has to take noise, whose high peaks cost average level once the signal is scaled to its peak amplitude. Please add a sweep that follows MeasureSlope, selected with MeasureMethod 3. Its level should stay nearly even over the period, and at slope 0 it should match the TSP signal to within rounding. Today 3 silently gives flat noise, so a setup holding that value will change. Methods 0, 1 and 2 must keep their present signals.

BuildMeasureSignal takes its slope from MeasureSlope only when MeasureMethod is 0, and every other method gets a slope of 0. The loop below then fills the bins with 1/i for a slope of -6, with 1/sqrt(i) for -3, and with 1.0 otherwise. A TSP measurement therefore starts from a flat spectrum whatever the user has configured. That leaves noise as the one signal that can put extra energy into the low bins.

Noise is a poor carrier for that energy. The result is scaled so that its highest peak meets the configured amplitude, and a sum of bins with random phases has occasional peaks far above its average level. The peak scaling then pulls the whole signal down, and the signal-to-noise ratio of the measurement falls with it. A sweep has no such peaks, so for the same amplitude it plays louder on average. A sweep with a falling spectrum combines both advantages, and it is missing today.

The smallest step would be to let method 1 read MeasureSlope as well. I reject it for two reasons. MeasureSlope defaults to -3 in TSettingMeasure, so existing TSP setups would silently change their signal. The quadratic phase of the TSP also spends equal time on each bin, so a -3 spectrum on top of it would only make the sweep fade as it rises. The peak would sit in the bass and the treble would be quiet for most of the period.

A sloped sweep needs a phase that matches its spectrum. The envelope of a sweep is roughly the magnitude of a bin divided by the square root of the time spent on it. If that time is proportional to the squared magnitude, the envelope comes out nearly level. So I define the delay of bin i, as a fraction of the period, as the power of bins 1 to i divided by the power of the whole spectrum. The phase is the negative running sum of those delays, in turns.

This rule needs no separate case for each slope, because SweepPhases works from the magnitudes themselves. For a flat spectrum of m bins the delay of bin i is i / m, and the sum is i (i + 1) / (2m) turns. In radians that is -pi i (i + 1) / m, the phase that the TSP uses. Counting bin 0 in the total but not in the running power is what makes the two agree. Slope 0 therefore gives a direct check of the new code against the existing generator.

The last bin needs care. SpectrumToSignal stores only the real part of each transformed sample, and the last bin, at half the sampling rate, is its own mirror. If its phase is not a whole multiple of pi, part of its magnitude ends up in the imaginary part and is lost. For a flat spectrum the sum already ends on a whole number of half turns, but for the other slopes it generally does not. I therefore scale all phases by one common factor that moves the final sum to the nearest whole number of half turns.

Take a length of 8192 with method 3 and slope -3. Under the present lines the slope becomes 0, all 4097 bins are 1.0, and the final else passes them to MakeNoiseSignal, so the user gets flat noise with no hint that 3 means nothing. Under the new lines the slope stays -3 and bin i gets the magnitude 1/sqrt(i). The total power is then about 9.895, of which bin 0 contributes 1.

With those values bin 1 is centred at about 0.101 of the period and bin 64 at about 0.479. In a flat sweep bin 64 would come at 64 / 4097, which is about 0.016, so the low range gets far more time. In the upper range each octave takes about 0.07 of the period, which is the behaviour of a logarithmic sweep. The phase sum ends at about 6538.03 half turns and is scaled to 6538, a relative change of only a few millionths, so the delays barely move.

The division in SweepPhases is safe for what BuildMeasureSignal passes in. ValidMeasureLen keeps the length between 8192 and 65536, so there are at least 4097 bins, and every magnitude is positive. Neither the total nor the final sum can be zero. I keep SweepPhases and MakeSweepSignal in the anonymous namespace, since BuildMeasureSignal is the only place that needs them and the public interface can stay as it is.

The method numbers 0, 1 and 2 appear as bare literals in the present conditions. With a fourth number that also takes part in the slope decision, I prefer named constants and a small function, MethodUsesSlope, that says which methods follow MeasureSlope. Methods 0, 1 and 2 keep the same slope and the same generator call as before. Values outside 0 to 3 still get a flat spectrum and noise. The seed has no effect on the sweep, just as it has none on TSP.

The session obtains its reference from BuildMeasureSignal and then calls PrefilterMeasureSignal, so the new signal reaches the measurement without a change to that call. It still has to be checked whether the prefilter treats particular method numbers specially, and whether loading the settings lets 3 through. The setup window probably needs an entry of its own before users can pick the sweep there. A configuration that already holds 3 changes from flat noise to the sweep, which I accept because the number had no meaning of its own.

A test should pin down four things. Method 3 with slope 0 must equal method 1 within a small tolerance. With slopes -3 and -6 the forward transform of the result must show bin magnitudes in the ratios 1/sqrt(i) and 1/i, including the last bin, which guards the phase scaling. The peak must equal the configured amplitude. For slope -3 the RMS of method 3 should also exceed that of method 0 at the same length, since the higher average level is the purpose of the sweep.

@@ -1,9 +1,11 @@
 /*
  * Builds one period of the measurement test signal. BuildMeasureSignal fills a magnitude spectrum
  * of N/2 + 1 bins, flat or falling with the configured slope, and passes it to one generator.
- * Noise and TSP give each bin a phase, and SpectrumToSignal mirrors, inverse-transforms and
- * peak-scales the result into N samples. MLS ignores the spectrum and overwrites the block with
- * shift-register values.
+ * Noise, TSP and the sloped sweep give each bin a phase, and SpectrumToSignal mirrors,
+ * inverse-transforms and peak-scales the result into N samples. TSP always sweeps a flat
+ * spectrum, while the sloped sweep follows the configured slope and spends more time where the
+ * spectrum is stronger. MLS ignores the spectrum and overwrites the block with shift-register
+ * values.
  */
 #include "measure/measuresignal.h"
 
@@ -14,10 +16,23 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 namespace marlix {
 namespace {
+
+// Values of TSettingMeasure::MeasureMethod. Any other value gives flat noise.
+constexpr int MethodNoise = 0;
+constexpr int MethodTSP = 1;
+constexpr int MethodMLS = 2;
+constexpr int MethodSweep = 3;
+
+// TSP is flat by definition and MLS has no spectrum to shape, so MeasureSlope does not reach them.
+bool MethodUsesSlope(int method)
+{
+    return method == MethodNoise || method == MethodSweep;
+}
 
 // Turns bins 0 … M-1 with the given phases into a real period of L = 2M - 2 samples
 // (a power of two) and scales it to the peak amplitude.
@@ -46,6 +61,39 @@
     block.resize(static_cast<size_t>(l));
     for (int k = 0; k < l; ++k)
         block[static_cast<size_t>(k)] = x[static_cast<size_t>(k)].real() * scale;
+}
+
+// Phases that turn a magnitude spectrum into a sweep with a nearly level envelope. The delay of
+// bin i, as a fraction of the period, is the power of bins 1 … i over the power of the whole
+// spectrum, so the sweep stays longer where the spectrum is stronger. The magnitudes must be
+// positive and there must be at least two of them.
+std::vector<double> SweepPhases(const std::vector<double>& block)
+{
+    const double total = std::inner_product(block.begin(), block.end(), block.begin(), 0.0);
+    std::vector<double> phases(block.size(), 0.0);
+    double power = 0;
+    double turns = 0;
+    for (size_t i = 1; i < block.size(); ++i) {
+        power += block[i] * block[i];
+        // From one bin to the next the phase falls by the delay. Example: a flat spectrum of m
+        // bins has the delays i / m, which sum to i (i + 1) / (2m) turns, the phase of
+        // MakeTSPSignal.
+        turns += power / total;
+        phases[i] = turns;
+    }
+    // The last bin is its own mirror, so only the real part of its value survives. Ending on a
+    // whole number of half turns makes it real and keeps its full magnitude.
+    const double scale = std::round(2 * turns) / (2 * turns);
+    for (double& p : phases)
+        p *= -2 * std::numbers::pi * scale;
+    return phases;
+}
+
+// Replaces the magnitude spectrum by a sweep that follows it, with the given peak amplitude.
+void MakeSweepSignal(std::vector<double>& block, double amplitude)
+{
+    const std::vector<double> phases = SweepPhases(block);
+    SpectrumToSignal(block, amplitude, [&](int i) { return phases[static_cast<size_t>(i)]; });
 }
 
 struct TMLSRegister {
@@ -122,15 +170,17 @@
 {
     const int n = ValidMeasureLen(setting.MeasureLen);
     const int m = n / 2 + 1;
-    const int slope = setting.MeasureMethod == 0 ? setting.MeasureSlope : 0;
+    const int slope = MethodUsesSlope(setting.MeasureMethod) ? setting.MeasureSlope : 0;
     std::vector<double> block(static_cast<size_t>(m), 1.0);
     for (int i = 1; i < m; ++i)
         block[static_cast<size_t>(i)] = slope == -6 ? 1.0 / i : slope == -3 ? 1.0 / std::sqrt(i) : 1.0;
     const double a = MeasureAmplitude(setting.MeasureAmplitude);
-    if (setting.MeasureMethod == 1)
+    if (setting.MeasureMethod == MethodTSP)
         MakeTSPSignal(block, a);
-    else if (setting.MeasureMethod == 2)
+    else if (setting.MeasureMethod == MethodMLS)
         MakeMLSSignal(block, n, a);
+    else if (setting.MeasureMethod == MethodSweep)
+        MakeSweepSignal(block, a);
     else
         MakeNoiseSignal(block, a, seed);
     return block;
